Currency text written with an exponent is stored wrongly: scaledFrom stops at the "e", so "1e+05" becomes 1.0000 instead of 100000.0000. shortestNumber produces exactly that spelling for 100000, so such text can easily reach a currency field. scaledFrom should honour an exponent and still keep every digit exact. An amount too large for the field should become the nearest value it can hold.

scaledFrom collects the whole digits, then up to `places` digits after the point, pads with zeros and applies the sign. Nothing in it looks at an exponent, so the "e" simply ends the reading. With 4 places, "1e+05" gives 10000, which stands for 1.0000, and "1.5e3" gives 15000, which stands for 1.5000. The server schema code returns some numeric cells through shortestNumber, which writes 100000 as "1e+05", and it stores currency cells through scaledFrom with 4 places. A value copied from one kind of field to the other can therefore probably lose its magnitude without any error.

The short route would be to take the double that scanDecimal computes and multiply it by 10^places. I reject it because a currency value can carry more digits than a double holds, and scaledFrom keeps those digits today. scanDecimal does already work out the exponent, as its overflow test uses it, so I let Scanned carry that number as well. scaledFrom then takes only the exponent from there and goes on reading the digits itself.

An exponent only moves the decimal point, so it changes how many leading digits belong to the scaled integer. I gather the whole and fractional digits in one string and keep as many as there are whole digits, plus places, plus exponent. Positions past the end of the string count as zeros. "1.5e3" keeps 1 + 4 + 3 = 8 digits and gives 15000000, which is 1500.0000, while "1e+05" gives 1000000000. A negative exponent needs no separate branch: "25e-1" keeps 5 digits and gives 25000. When the count is zero or less, as for "12e-6", the loop does not run and the result is 0, in line with dropping surplus places. A negative `places` still counts as none, hence the std::max.

Exponents make huge values easy to write, and the present `v * 10` in int64_t would overflow on "1e30". I check before each step and stop at the limit, so "1e30" gives INT64_MAX and "-1e30" gives INT64_MIN. The same check covers plain digit runs that are too long, which overflow today. The magnitude has to be a uint64_t with a limit one higher for negative values, because "-922337203685477.5808" is the valid text of INT64_MIN and must still read back as such.

Text without an exponent that fits the range keeps its result: "-12.34" still gives -123400, and extra places are still cut, not rounded. A leading '+' still gives 0, because no digits are collected before it. Tests should pin down "1e+05", "1.5e3", "25e-1" and "12e-6" with 4 places, both ends of the range, one value beyond each end, and a long amount with more than 15 digits. A case such as "12e+" should also confirm that an "e" without digits leaves 12.0000; that depends on how scanDecimal treats it, which still has to be checked.

@@ -27,6 +27,7 @@
 struct Scanned {
   size_t length = 0;  // 0: no number there
   double value = 0;
+  long exponent = 0;  // as written after the 'e'; 0 when there is none
 };
 
 Scanned scanDecimal(std::string_view s) {
@@ -73,7 +74,7 @@
     long magnitude = (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent;
     v = magnitude > 0 ? HUGE_VAL : 0.0;
   }
-  return {i, negative ? -v : v};
+  return {i, negative ? -v : v, exponent};
 }
 
 // ---- decimal rounding ----
@@ -293,14 +294,28 @@
   // Only '-' is taken; any other first character ends the reading and gives 0.
   bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  int64_t v = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) v = v * 10 + (text[i] - '0');
-  int taken = 0;
+  std::string digits;
+  for (; i < text.size() && isDigit(text[i]); ++i) digits.push_back(text[i]);
+  // keep is the count of leading digits that form the scaled value. An exponent moves the point:
+  // "1.5e3" with 4 places keeps 1 + 4 + 3 digits and gives 15000000. The digits are read here and
+  // not taken from the scanned double, which would lose the last ones of a long amount.
+  long keep = long(digits.size()) + std::max(places, 0) + scanDecimal(text).exponent;
   if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && isDigit(text[i]) && taken < places; ++i, ++taken) v = v * 10 + (text[i] - '0');
-  // Missing places become zeros: "-12.34" with 4 places gives -123400.
-  for (; taken < places; ++taken) v *= 10;
-  return negative ? -v : v;
+    for (++i; i < text.size() && isDigit(text[i]); ++i) digits.push_back(text[i]);
+  // The magnitude of INT64_MIN is one more than INT64_MAX, so it is built in uint64_t.
+  const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t v = 0;
+  for (long j = 0; j < keep; ++j) {
+    // Missing places become zeros: "-12.34" with 4 places gives -123400.
+    uint64_t digit = size_t(j) < digits.size() ? uint64_t(digits[size_t(j)] - '0') : 0;
+    // Beyond the range the result is the nearest end of it.
+    if (v > (limit - digit) / 10) {
+      v = limit;
+      break;
+    }
+    v = v * 10 + digit;
+  }
+  return int64_t(negative ? 0ull - v : v);
 }
 
 std::string formatNumber(double value, int width, int decimals) {
